The page-fill benchmark times showing a big ledger page, scrolling it and repainting it after the name lists change. It says nothing about two other things a shopkeeper waits for on such a page: typing a text into its search box and sorting it by a column title. A slowdown there would go unnoticed. For each row count, please also report searching, clearing the search, sorting by the total column and reversing that order, each against the plain table doing the same work. The run should fail when either side ends up showing the wrong rows.

The benchmark's opening comment promises what a shopkeeper waits for on a big ledger page, and it says the page under test includes "its view and filter". The waits it names are the first screen, the longest stall, scrolling and memory. The last timed work on each row count is the repaint after the name lists change. Nothing that is reported makes the filter hide a row or put rows in another order, although that is what the filter exists for.

This matters because searching and sorting touch every row, not just the screenful that is painted. A search that looks in any column reads up to nineteen texts per row, and a sort compares rows across the whole page. On a page of a million rows these are probably among the longest waits left, and a regression in either would not move any figure the program prints today.

The page side is straightforward. `PageView` offers `SetFilterText`, which hides the rows without the text in any column, and `SortBy`, where the first click on a column sorts ascending and the next one reverses. I call these directly instead of sending key and mouse events. Events would also time the line edit and the header, and the search box might delay its work, which would blur the figure.

The plain side needs an equal opponent. The plain table has no filter at all, so I put a `QSortFilterProxyModel` between `PlainRows` and its view for the length of the measurement. It uses `setFilterKeyColumn(-1)` to look in every column and ignores case, because the page's search does both. That is what someone would write with Qt alone, so the ratio means the same as it does in the other cases.

Sorting shows a gap in `PlainRows`. Its `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both give text, while the page sorts numbers as numbers. Take three totals, 95.00, 120.50 and 1000.00. Sorted as the texts `PlainRows` gives now, 1000.00 comes first and 95.00 last. The page puts 95.00 first. The two sides would then be doing different work and could not be held to the same expected result.

So `PlainRows` gets a `NumberRole`, and the proxy uses it as its sort role. For the cell holding "95.00", a request for `Qt::UserRole` returns an empty `QVariant` now and will return the double 95.0. The display and edit roles keep returning the same text. The conversion happens at each comparison, which is slow but honest: it is what a plain model costs, and I would rather not tune the baseline.

I considered sorting by a text column instead, which would leave `PlainRows` alone. I prefer the total column because a shopkeeper plausibly sorts by it and because comparing numbers is the harder case for the page. `LedgerKinds::TotalColumn` names it, and `GoodsRecord` keeps its texts in that same column order, so the same index is right for both tables.

Both sides go through one function, `MeasureLookUp`, which takes the search and the sort as callbacks. It scrolls to the top, then times four steps: search, clear, sort, reverse. Each step ends with a repaint of the viewport and a turn of the event loop inside the timed span. The repaint makes the figure cover what the user sees, and the event turn catches work the view or the page has posted. The page's totals line walks the filtered rows, so leaving such work outside could flatter the page.

I time each step once instead of using `Bench::BestMs`. Repeating a search for the same text may well be no work at all, since `PageView` probably remembers the text it has applied, and repeating `SortBy` flips the order each time. The best of three rounds could therefore report a search that did nothing. A single run is noisier, but at these sizes the work should be well above the noise.

The text searched for is the name of the last generated row, so at least one row always matches. The search is a substring search, so the expected count has to be one too. If the last name is 商品4, then 商品4 and 商品42 both match and 商品14 does not. In the generated rows only the name column holds such a text, so counting matching names gives the right number without scanning all nineteen texts.

Fast figures are worthless if the work was not done, so `CheckLookUp` compares each side with what the rows themselves say: the number of rows left by the search, every row back after clearing, and the smallest and largest total on top after the two sorts. For the sorts I keep the serial of the first row and look up its total. Comparing serials with one another would be wrong, because two rows may share a total and either may come first. Looking up the total also avoids relying on how the page formats an amount.

`PageView::Of` can return null for a view that has no page view. The callbacks then do nothing. With a null page view the search leaves every row in place and the sorts leave the order alone, so unless the generated rows happen to agree, the check reports the page as wrong. It needs no extra branch and dereferences nothing.

State left behind needs care. The page would stay sorted in descending order, so I call `Refilled` afterwards to put its rows back in entry order. On the plain side the view returns to `model` before the local proxy goes out of scope, so the existing `plain->setModel(nullptr)` and `delete model` still act on what they expect. The new work comes after the other measurements of the same row count, so it cannot disturb their figures.

One detail concerns `rows`, which both tables share. Calling `last()` on a non-const `QList` detaches it, and here that would copy every record just to read one name. I use `constLast()` and pass the list to the check by const reference. Beyond the checks inside the benchmark, I want a run with a small row count to confirm that both sides pass, that four more cases are printed per count, and that the exit code turns to failure when a side shows the wrong rows.

@@ -2,10 +2,12 @@
 // over a plain table model holding the same rows, in the same run: showing a
 // page the start-up load has read until its first screen is painted (and the
 // longest stretch the window does not respond meanwhile), every row reachable
-// by scrolling, scrolling a screenful at a time, and the memory the page holds
-// after it has been scrolled end to end. The page is the program's own
-// (LedgerPages, its view and filter, set up as the main window sets it up),
-// under the application style sheet, in a shown window.
+// by scrolling, scrolling a screenful at a time, searching the page and sorting
+// it by its totals, and the memory the page holds after it has been scrolled
+// end to end. The plain table searches and sorts through Qt's own filter model.
+// The page is the program's own (LedgerPages, its view and filter, set up as
+// the main window sets it up), under the application style sheet, in a shown
+// window.
 //
 // Row counts come from the arguments (default 10k, 50k, 200k and 1M).
 #include "benchsupport.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,10 +42,13 @@
     return (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The baseline: the rows' texts and nothing else.
+// The baseline: the rows' texts, and their numbers for sorting, nothing else.
 class PlainRows : public QAbstractTableModel
 {
 public:
+    // A cell's text as a number (0 when it is none): the page sorts numbers as numbers.
+    enum Role : int { NumberRole = Qt::UserRole };
+
     explicit PlainRows(GoodsList rows) : m_rows(std::move(rows)) {}
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -54,9 +60,10 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != NumberRole))
             return QVariant();
-        return m_rows.at(index.row()).text(index.column());
+        const QString &text = m_rows.at(index.row()).text(index.column());
+        return role == NumberRole ? QVariant(text.toDouble()) : QVariant(text);
     }
 
 private:
@@ -86,6 +93,19 @@
     QString lastSerial;               // the serial of the last row, as painted there
     double scrollMs = 0;              // per screenful
     double scrolledMb = 0;            // added after scrolling end to end
+};
+
+// Searching a table for a text and sorting it by its totals, each step painted.
+struct LookUp
+{
+    double searchMs = 0;  // only the rows with the text left
+    double clearMs = 0;   // every row back
+    double sortMs = 0;    // ascending
+    double reverseMs = 0; // descending
+    int found = 0;        // rows left by the search
+    int restored = 0;     // rows after it was cleared
+    QString leastSerial;  // the serial of the first row, ascending
+    QString mostSerial;   // the serial of the first row, descending
 };
 
 // The serial of the view's last row when that row lies wholly in the viewport; empty otherwise.
@@ -162,6 +182,104 @@
     f.scrollMs = screens ? timer.nsecsElapsed() / 1e6 / screens : 0;
     f.scrolledMb = HeapMb() - before;
     return f;
+}
+
+// Searches the view's rows for `text`, clears the search, then sorts the rows
+// and reverses them. Each step is timed once: a repeated search may do nothing.
+LookUp MeasureLookUp(QTableView *view, const QString &text,
+                     const std::function<void(const QString &)> &search,
+                     const std::function<void(Qt::SortOrder)> &sort)
+{
+    const auto timed = [view](const std::function<void()> &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const auto firstSerial = [view] {
+        return view->model()->index(0, LedgerKinds::SerialColumn).data().toString();
+    };
+    LookUp f;
+    view->scrollToTop();
+    QApplication::processEvents();
+    f.searchMs = timed([&] { search(text); });
+    f.found = view->model()->rowCount();
+    f.clearMs = timed([&] { search(QString()); });
+    f.restored = view->model()->rowCount();
+    f.sortMs = timed([&] { sort(Qt::AscendingOrder); });
+    f.leastSerial = firstSerial();
+    f.reverseMs = timed([&] { sort(Qt::DescendingOrder); });
+    f.mostSerial = firstSerial();
+    return f;
+}
+
+// The page's own search and sorting. Without a PageView neither happens, and
+// CheckLookUp finds the rows unchanged.
+LookUp LookUpInPage(QTableView *table, const QString &text)
+{
+    PageView *page = PageView::Of(table);
+    const LookUp f = MeasureLookUp(
+        table, text,
+        [page](const QString &wanted) {
+            if (page)
+                page->SetFilterText(wanted);
+        },
+        // The first click sorts ascending, the second one reverses.
+        [page](Qt::SortOrder) {
+            if (page)
+                page->SortBy(LedgerKinds::TotalColumn);
+        });
+    if (page)
+        page->Refilled(); // back in entry order
+    return f;
+}
+
+// The same on the plain table, through Qt's filter model; the view shows `model` again after it.
+LookUp LookUpInPlain(QTableView *plain, PlainRows *model, const QString &text)
+{
+    QSortFilterProxyModel filter;
+    filter.setFilterKeyColumn(-1);
+    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter.setSortRole(PlainRows::NumberRole);
+    filter.setSourceModel(model);
+    plain->setModel(&filter);
+    const LookUp f = MeasureLookUp(
+        plain, text, [&filter](const QString &wanted) { filter.setFilterFixedString(wanted); },
+        [&filter](Qt::SortOrder order) { filter.sort(LedgerKinds::TotalColumn, order); });
+    plain->setModel(model);
+    return f;
+}
+
+// Whether the steps showed what the rows themselves say; prints what is wrong.
+bool CheckLookUp(const char *side, const LookUp &f, const GoodsList &rows, const QString &text)
+{
+    int found = 0;
+    double least = rows.first().total.toDouble(), most = least;
+    double leastShown = -1, mostShown = -1; // rows may share a total, so totals are compared, not serials
+    for (const GoodsRecord &r : rows) {
+        // `text` is a name, and no other text of the generated rows holds one.
+        if (r.name.contains(text, Qt::CaseInsensitive))
+            ++found;
+        const double total = r.total.toDouble();
+        least = qMin(least, total);
+        most = qMax(most, total);
+        if (r.serial == f.leastSerial)
+            leastShown = total;
+        if (r.serial == f.mostSerial)
+            mostShown = total;
+    }
+    const int count = int(rows.size());
+    const bool searched = f.found == found && f.restored == count;
+    if (!searched)
+        std::fprintf(stderr, "FAIL: %d rows, %s: the search for %s left %d rows (not %d), clearing it %d\n",
+                     count, side, qPrintable(text), f.found, found, f.restored);
+    const bool sorted = leastShown == least && mostShown == most;
+    if (!sorted)
+        std::fprintf(stderr, "FAIL: %d rows, %s: sorted totals start at %.2f (not %.2f), reversed at %.2f (not %.2f)\n",
+                     count, side, leastShown, least, mostShown, most);
+    return searched && sorted;
 }
 
 // The page as the main window sets its views up.
@@ -291,6 +409,12 @@
             emit model->dataChanged(model->index(0, 14), model->index(model->rowCount() - 1, 15));
             plain->viewport()->repaint();
         });
+        // A name typed into the search box, then two clicks on the total column's title.
+        const QString wanted = rows.constLast().name;
+        const LookUp looked = LookUpInPage(table, wanted);
+        const LookUp plainLooked = LookUpInPlain(plain, model, wanted);
+        ok = CheckLookUp("page", looked, rows, wanted) && ok;
+        ok = CheckLookUp("plain table", plainLooked, rows, wanted) && ok;
         plain->setModel(nullptr);
         delete model;
 
@@ -315,6 +439,13 @@
         Bench::Case(QStringLiteral("scroll %1 per screenful").arg(n), prog.scrollMs, base.scrollMs);
         Bench::Case(QStringLiteral("lists changed (加入名单) over a %1 page, repainted").arg(n), relisted,
                     replain);
+        Bench::Case(QStringLiteral("search %1 page for %2, %3 rows left, painted").arg(n, wanted).arg(looked.found),
+                    looked.searchMs, plainLooked.searchMs);
+        Bench::Case(QStringLiteral("clear the search of the %1 page, painted").arg(n), looked.clearMs,
+                    plainLooked.clearMs);
+        Bench::Case(QStringLiteral("sort %1 page by total, painted").arg(n), looked.sortMs, plainLooked.sortMs);
+        Bench::Case(QStringLiteral("reverse the sorted %1 page, painted").arg(n), looked.reverseMs,
+                    plainLooked.reverseMs);
         Bench::Case(QStringLiteral("memory of the %1 page after scrolling end to end (%2 MB of it the rows)")
                         .arg(n)
                         .arg(rowsMb, 0, 'f', 0),
